The memory that xcb returns for replies, events and errors is released by hand in the X11 region grabber, with separate std::free calls that each code path has to reach. Two results are even copied into a bool just so that the reply can be freed before it is judged. An early return or a continue added in the wrong place would leak, and the capture loop would repeat that leak on every tick. Make the release automatic for all of this memory, while frames, cursor images, damage results and error texts stay exactly as they are.

xcb is a C library, and every reply, event and error it returns is a block from malloc that the caller must free. The present code holds each of these blocks in a raw pointer and pairs it with a std::free somewhere further down. The pairs are correct today, so I am not chasing an existing leak. What bothers me is that correctness depends on every reader and every later author keeping track of each pair.

The distance between the two halves varies a lot. The MIT-SHM version reply is freed two statements after it arrives, but the Damage version reply is freed only after the whole block that creates the damage record. In cursor() the reply is used for the image size, the pixel words, the position and the serial before it is finally released. Anyone who adds a return inside one of those stretches has to remember the reply that is still pending.

The manual release also bends the code around itself. The MIT-SHM check stores shm != nullptr in hasShm, frees shm, and then tests hasShm, purely because the failure branch returns. cursor() builds a local CursorImage and frees the reply before it returns the local, because the return expression needs fields from the reply. Neither of these steps says anything about capturing a screen.

A std::unique_ptr whose deleter calls std::free fits this directly. One small stateless deleter is enough for all the types involved, because std::free takes a void pointer and does not care whether the block is a reply, an event or an error. The default deleter would be wrong here, since it would call delete on memory that came from malloc. I put the deleter and an alias for the pointer type in an unnamed namespace, so nothing leaks out to other files.

Most of the blocks are replies, and they all follow one pattern: send a request, pass its cookie to the matching reply function, and pass nullptr for the error. I want a helper, awaitReply, that takes the connection, the cookie and the reply function and returns the owning pointer. The template deduces the cookie type from both the cookie and the function, so pairing a request with the wrong reply function does not compile. It also gives the nullptr error argument a single place where its meaning is explained.

I considered wrapping each existing call in an owning pointer without the helper. That would fix ownership, but the reply type would have to be spelled out at each site, or a second helper would be needed to deduce it, and the trailing nullptr would remain everywhere. Qt has a scoped pointer with a matching deleter too, but open() already returns a std::unique_ptr, so the standard type is the one a reader of this class expects. A scope guard beside each raw pointer would keep two names for one resource.

Two blocks do not come from reply functions. xcb_request_check returns an error or null for the shared-memory attach, and xcb_poll_for_event returns an event or null. For those I construct the owning pointer directly, because forcing them through awaitReply would make that helper vaguer. The attach failure branch then starts with the comment about segment, which is the part that actually matters there.

The event loop in takeDamage() benefits most. If the owning pointer is declared in the while condition, each iteration owns exactly one event and releases it before the next poll. A null result still ends the loop, because the pointer converts to false in a condition. Today a continue placed ahead of the std::free at the end of the body would leak one event per pass, and with the owning pointer it would not.

The damage arithmetic itself must not move. Take a report at 0,0 of size 10×10 with the source at 100,100. Under the present lines the masked response type matches damageNotify, area does not intersect source, and so any becomes true while touched stays false; the event is then freed explicitly. Under the new lines the same comparisons give the same two values, and the event is freed as the iteration ends. The cast to xcb_damage_notify_event_t now reads from event.get(), and I make its target const since the event is only read.

In cursor(), the order of destruction deserves a check. The words pointer points into the reply, so the reply has to outlive the copying loop, and it does because it lives until the function returns. The returned CursorImage is constructed before the local variables are destroyed, so reading reply->cursor_serial in the return expression is safe. With the pointer at (500,300) and a hotspot of (4,2), the present lines give a top-left of (496,298), and the new lines compute it from the same subtraction. The pixels are already a copy, so nothing in the result refers to the freed reply.

Some replies will live slightly longer than before. In grab() the reply currently goes away as soon as it is known not to be null, and afterwards it will remain until the function ends. That is harmless, because the pixels are read from sharedPixels rather than from the reply, so the reply is only a small record that the server has finished. The same holds for the MIT-SHM and Damage version replies, which stay until setUp() returns. I do not think extra scopes to release them sooner would be worth the noise.

For XFixes only the presence of a reply matters, so hasCursor can be assigned straight from the comparison with nullptr. The temporary owning pointer is destroyed at the end of that statement, which is as early as the present std::free. For Damage I keep a named variable, because the block that depends on it is long and the condition reads better with a name. The requested versions, 4.0 for XFixes and 1.1 for Damage, are unchanged.

Callers should notice nothing. The screen stream uses takeDamage(), cursor() and grab(), and all three keep their signatures and results, including an empty optional when the cursor reply is null and a null image when the shared-memory request fails. The error texts for a missing MIT-SHM extension and for a failed attach also stay. The resources that X or the kernel holds, such as the segment and the damage record, are not malloc blocks, so I leave them out of this.

A test for this needs a real or virtual X server, and the valuable part is running it under a leak checker. It should open a grabber, draw inside and outside the source, and then call takeDamage(), cursor() and grab() repeatedly, expecting true only for drawing that intersects the source and no growth in allocated blocks. Comparing a cursor's topLeft with the pointer position minus the hotspot would pin down the return expression. The failure paths are harder to provoke, so there I would rely mainly on the ownership being visible in the types.

@@ -18,6 +18,27 @@
 
 namespace platform {
 
+namespace {
+
+// xcb hands out replies, events and errors as malloc'ed blocks that the caller has to free.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, FreeBlock>;
+
+// Waits for the answer to the request behind cookie; fetch is the reply function that belongs to
+// that request. Null means the request failed. The reason is not asked for, since callers here
+// treat every failure of a request alike.
+template <typename Reply, typename Cookie>
+XcbPointer<Reply> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                             Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return XcbPointer<Reply>(fetch(connection, cookie, nullptr));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<X11RegionGrabber>> X11RegionGrabber::open(const QRect& source,
                                                                  size_t bufferLimit) {
     std::unique_ptr<X11RegionGrabber> grabber(new X11RegionGrabber(source, bufferLimit));
@@ -62,10 +83,9 @@
         return Error::platform(QStringLiteral("Độ sâu màu của màn hình không được hỗ trợ"));
     }
 
-    auto* shm = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-    const bool hasShm = shm != nullptr;
-    std::free(shm);
-    if (!hasShm) {
+    const auto shm =
+        awaitReply(connection, xcb_shm_query_version(connection), xcb_shm_query_version_reply);
+    if (shm == nullptr) {
         return Error::platform(QStringLiteral("Máy chủ X không có MIT-SHM"));
     }
     // Four bytes per pixel of the source: a 1280×720 region needs 3,686,400 bytes.
@@ -82,25 +102,22 @@
     }
     sharedPixels = attached;
     segment = xcb_generate_id(connection);
-    xcb_generic_error_t* attachError =
-        xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, shmId, 0));
+    const XcbPointer<xcb_generic_error_t> attachError(
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, shmId, 0)));
     if (attachError != nullptr) {
-        std::free(attachError);
         // Clearing segment keeps the destructor from detaching something the server never
         // attached; sharedPixels stays set, so shmdt still runs.
         segment = XCB_NONE;
         return Error::platform(QStringLiteral("Không chia sẻ được bộ nhớ với máy chủ X"));
     }
 
-    auto* fixes = xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, 4, 0), nullptr);
     // When false, cursor() always returns nothing.
-    hasCursor = fixes != nullptr;
-    std::free(fixes);
+    hasCursor = awaitReply(connection, xcb_xfixes_query_version(connection, 4, 0),
+                           xcb_xfixes_query_version_reply) != nullptr;
 
     // Without Damage every tick counts as a change: more frames, never a missed one.
-    auto* damageVersion = xcb_damage_query_version_reply(
-        connection, xcb_damage_query_version(connection, 1, 1), nullptr);
+    const auto damageVersion = awaitReply(connection, xcb_damage_query_version(connection, 1, 1),
+                                          xcb_damage_query_version_reply);
     if (damageVersion != nullptr) {
         damage = xcb_generate_id(connection);
         // Delta rectangles report every newly damaged area, so damage elsewhere on the
@@ -111,7 +128,6 @@
         damageNotify =
             xcb_get_extension_data(connection, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
     }
-    std::free(damageVersion);
     // Sends the damage creation now, so reports start before the first tick polls for them.
     xcb_flush(connection);
     return std::nullopt;
@@ -138,15 +154,14 @@
     bool any = false;
     // Drains every queued event without blocking; events of other types are freed and dropped. A
     // report at 0,0 10×10 with the source at 100,100 sets any but not touched.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
         if ((event->response_type & 0x7f) == damageNotify) {
-            const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+            const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
             const QRect area(notify->area.x, notify->area.y, notify->area.width,
                              notify->area.height);
             touched = touched || area.intersects(source);
             any = true;
         }
-        std::free(event);
     }
     // Emptying the record lets the next drawing anywhere report again; the grab that follows
     // is ordered after it, so nothing drawn in between is lost.
@@ -160,24 +175,23 @@
     if (!hasCursor) {
         return std::nullopt;
     }
-    auto* reply = xcb_xfixes_get_cursor_image_reply(
-        connection, xcb_xfixes_get_cursor_image(connection), nullptr);
+    const auto reply = awaitReply(connection, xcb_xfixes_get_cursor_image(connection),
+                                  xcb_xfixes_get_cursor_image_reply);
     if (reply == nullptr) {
         return std::nullopt;
     }
-    // XFixes hands out premultiplied ARGB, one 32-bit word per pixel.
+    // XFixes hands out premultiplied ARGB, one 32-bit word per pixel. The words lie inside the
+    // reply, so they are copied out before it goes.
     QImage pixels(reply->width, reply->height, QImage::Format_ARGB32_Premultiplied);
-    const uint32_t* words = xcb_xfixes_get_cursor_image_cursor_image(reply);
+    const uint32_t* words = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
     for (int y = 0; y < reply->height; ++y) {
         std::memcpy(pixels.scanLine(y), words + static_cast<size_t>(y) * reply->width,
                     static_cast<size_t>(reply->width) * 4);
     }
     // The image's top-left is the pointer position minus the hotspot: pointer at (500,300) with
     // hotspot (4,2) gives (496,298).
-    CursorImage image{QPoint(reply->x - reply->xhot, reply->y - reply->yhot), std::move(pixels),
-                      reply->cursor_serial};
-    std::free(reply);
-    return image;
+    return CursorImage{QPoint(reply->x - reply->xhot, reply->y - reply->yhot), std::move(pixels),
+                       reply->cursor_serial};
 }
 
 QImage* X11RegionGrabber::freeBuffer() {
@@ -202,17 +216,16 @@
         return {};
     }
     // The reply is awaited, so the segment holds the whole region before the copy below reads it.
-    auto* reply = xcb_shm_get_image_reply(
+    const auto reply = awaitReply(
         connection,
         xcb_shm_get_image(connection, root, static_cast<int16_t>(source.x()),
                           static_cast<int16_t>(source.y()), static_cast<uint16_t>(source.width()),
                           static_cast<uint16_t>(source.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                           segment, 0),
-        nullptr);
+        xcb_shm_get_image_reply);
     if (reply == nullptr) {
         return {};
     }
-    std::free(reply);
     // The padding byte of a depth-24 screen is undefined; frames promise opaque pixels.
     const auto* from = static_cast<const uint32_t*>(sharedPixels);
     for (int y = 0; y < source.height(); ++y) {
